The expected values in the date tests come from the program's own conversion to seconds. If that conversion and the reader share a calendar mistake, the tests still pass. Most month and weekday names, and most US zone names, also appear in no test, so a wrong entry for one of them would go unnoticed.

Please check the seconds against independently known values, including the time of day. Check every day from 1970 through 2100 in the ISO form, the mail form and the shown line, check that a day past a month's end is refused, and cover the remaining US zones.

The weakness sits in the comment at the top: the expected seconds of the reading table come from SecondsOfUtc through Utc. The parameterised body then compares ParseFeedDate with that value. ParseFeedDate probably uses SecondsOfUtc, or the same calendar arithmetic, for its last step. If so, a mistake there moves both sides of the comparison by the same amount and the row still passes.

The MailGmt row makes this concrete. It reads "Tue, 10 Jun 2003 04:00:00 GMT" and expects Utc(2003, 6, 10, 4), which should be 1055217600. That number is written nowhere in the row, so if SecondsOfUtc were a day out and the parser used it, both sides would be 86400 seconds wrong and still equal. The showing half does tie seconds to written dates, but it does so for a handful of chosen dates.

One remedy would be to replace each Utc call in the table with a literal number. I decide against it, because a row such as Utc(2003, 6, 10, 2, 30) tells a reader at once how the offset is applied, while a ten-digit number tells them nothing. It is better to keep the table as it is and to establish separately that SecondsOfUtc can be trusted. The rows then rest on something that has been checked.

For the time of day, a few fixed numbers are enough. One hour, two minutes and three seconds into 1970 is 3723, the last second of that first day is 86399, and the last second of 1969 is -1. These use three different units together, so swapped or wrongly scaled arguments show up. The value -1 also pins the side before 1970, where the day number is negative and the time of day still counts forwards.

For the date part, I want a walk over the calendar with its own running day count. The count starts at 0 for January 1, 1970 and grows by one per day, so the expected seconds are simply the count times 86400. The only calendar knowledge the test needs is the length of each month, which a small DaysInMonth function states directly. It is a different method from a closed formula for days since 1970, so the two are unlikely to share a mistake.

The range runs from 1970 through 2100 because the two ends of the century rule matter: 2000 is a leap year and 2100 is not. Suppose the conversion used only the rule of dividing by four. Utc(2100, 3, 1) would then be 4107628800 instead of 4107542400, and a table row for that date built with Utc could still pass. In the walk, the comparison with the running count fails at that day at the latest. The range also passes the limit of 32-bit seconds in 2038, which is worth having since the interface promises std::int64_t.

The same loop can cover the names at little extra cost. Each day is written in the ISO form and in the mail form with three-letter names, both are read back, and FormatItemDate is compared with the full line. All twelve months and all seven weekdays are therefore shown in full, and every short month name has to be read correctly. The short weekday proves less: the MailWrongWeekdayIgnored row shows that a wrong weekday is accepted, so the mail form only shows that each one does not get in the way. The weekday list starts with Thursday, because day 0 is a Thursday, and the day count modulo 7 selects the entry. At the end of each month, the day after the last one is also tried and must be refused, so February 29 is refused in ordinary years and accepted in leap years.

The zones remain a matter for the table, since each is a single fact with an easily stated result. PDT and EST already have rows, and the header promises the US zone names as a group, so I add EDT, CST, CDT, MST, MDT and PST. They use the same local time as the PDT row: 04:00 EDT becomes 08:00 UTC and 04:00 PST becomes 12:00 UTC, which makes a mix-up of standard and daylight time easy to see.

A walk this long must not flood the output when something is wrong, so it uses ASSERT checks and stops at the first bad day, with the date text in the message. The work is under fifty thousand days of short string handling, which should be cheap. The test now uses std::string throughout, and it already names std::optional and std::int64_t, so I include those standard headers directly. The comment at the top also has to mention the independent count, otherwise it would describe just the table and the showing half.

@@ -1,7 +1,10 @@
 // The dates of feeds, read and shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "feeds/dates.h"
 
@@ -13,7 +16,8 @@
 // row pairs an input with the seconds expected from it, or with nullopt where the text has to be
 // refused, and one parameterised body compares the two. The expected seconds come from
 // SecondsOfUtc through Utc, while the showing half ties the same seconds to written-out dates,
-// starting from 0.
+// starting from 0. SecondsOfUtc itself is held to fixed numbers and to a walk over the calendar
+// that keeps its own count of the days.
 struct Case {
   const char* name;
   const char* text;
@@ -26,6 +30,13 @@
 // is written as 2, 30. Parts left out mean midnight.
 std::int64_t Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return SecondsOfUtc(y, mo, d, h, mi, s);
+}
+
+// Plain numbers, because the table below takes its expected seconds from SecondsOfUtc.
+TEST(SecondsOfUtcTest, CountsTheTimeOfDay) {
+  EXPECT_EQ(Utc(1970, 1, 1, 1, 2, 3), 3723);
+  EXPECT_EQ(Utc(1970, 1, 1, 23, 59, 59), 86399);
+  EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59), -1);
 }
 
 class ParseFeedDateTest : public ::testing::TestWithParam<Case> {};
@@ -43,6 +54,12 @@
         Case{"MailOffset", "Tue, 10 Jun 2003 04:00:00 +0130", Utc(2003, 6, 10, 2, 30)},
         Case{"MailNegativeOffset", "Tue, 10 Jun 2003 04:00:00 -0500", Utc(2003, 6, 10, 9)},
         Case{"MailUsZone", "Tue, 10 Jun 2003 04:00:00 PDT", Utc(2003, 6, 10, 11)},
+        Case{"MailZoneEdt", "Tue, 10 Jun 2003 04:00:00 EDT", Utc(2003, 6, 10, 8)},
+        Case{"MailZoneCst", "Tue, 10 Jun 2003 04:00:00 CST", Utc(2003, 6, 10, 10)},
+        Case{"MailZoneCdt", "Tue, 10 Jun 2003 04:00:00 CDT", Utc(2003, 6, 10, 9)},
+        Case{"MailZoneMst", "Tue, 10 Jun 2003 04:00:00 MST", Utc(2003, 6, 10, 11)},
+        Case{"MailZoneMdt", "Tue, 10 Jun 2003 04:00:00 MDT", Utc(2003, 6, 10, 10)},
+        Case{"MailZonePst", "Tue, 10 Jun 2003 04:00:00 PST", Utc(2003, 6, 10, 12)},
         Case{"MailNoWeekdayNoSeconds", "1 Dec 26 09:30 EST", Utc(2026, 12, 1, 14, 30)},
         Case{"MailWrongWeekdayIgnored", "Fri, 10 Jun 2003 04:00:00 UT", Utc(2003, 6, 10, 4)},
         Case{"MailOldTwoDigitYear", "10 Jun 99 04:00 Z", Utc(1999, 6, 10, 4)},
@@ -81,5 +98,47 @@
   EXPECT_EQ(FormatItemDate(Utc(1969, 12, 31, 23)), "Wednesday, December 31, 1969 23:00 UTC");
 }
 
+// The weekdays start with that of January 1, 1970.
+constexpr const char* kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                     "Monday",   "Tuesday", "Wednesday"};
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Counts the days itself and stops at the first one that is read or shown wrongly. The range holds
+// a century year with a leap day, 2000, and one without, 2100.
+TEST(CalendarTest, EveryDayIsReadAndShown) {
+  std::int64_t days = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const std::string y = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string name = kMonths[month - 1];
+      const std::string iso_month = y + "-" + TwoDigits(month) + "-";
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day, ++days) {
+        const std::int64_t seconds = days * 86400;
+        const std::string weekday = kWeekdays[days % 7];
+        const std::string d = std::to_string(day);
+        const std::string iso = iso_month + TwoDigits(day);
+        const std::string mail = weekday.substr(0, 3) + ", " + d + " " + name.substr(0, 3) + " " +
+                                 y + " 00:00:00 GMT";
+        ASSERT_EQ(Utc(year, month, day), seconds) << iso;
+        ASSERT_EQ(ParseFeedDate(iso), seconds) << iso;
+        ASSERT_EQ(ParseFeedDate(mail), seconds) << mail;
+        ASSERT_EQ(FormatItemDate(seconds), weekday + ", " + name + " " + d + ", " + y + " 00:00 UTC");
+      }
+      const std::string past_end = iso_month + TwoDigits(last + 1);
+      ASSERT_FALSE(ParseFeedDate(past_end).has_value()) << past_end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gazette::feeds
